The collection tests pick collection IDs in ways that weaken them. The sharing test compares a chapter collection and a shared one whose IDs differ, so their words are distinct even if "Shared" has no effect on the key. The shared word's bits are not checked after flagging either. The goal cases also use an ID that the test for words outliving their collection uses, although words stay in the registry under that ID. Make the tests prove that sharing alone separates words, and keep the goal cases' IDs apart from the other tests, with leftover bits showing up directly.

A collection keeps its collected bits in registry words, and the key of those words is made from two things: the branch, which is Shared or Chapter0, and the collection's own ID. The ID a test chooses therefore decides which words the test touches. Two tests here get that choice wrong in opposite directions. One uses different IDs where only equal ones would prove anything, and the other uses an ID that belongs to a different test.

The first case is ChaptersAndSharingNeverShareWords. It builds First with ID 7, Second with ID 8 and Shared with ID 9, then expects the word of First to differ from the word of Shared. Suppose the branch were dropped and both keys used the same one. The keys would still end in 7 and 9, so the comparison of the two words would still pass. The comparison shows that IDs separate words, which First and Second already show, and it says nothing about sharing.

The same test also leaves the shared word's contents unchecked. After Flag(400) it reads the words of First and Second, and after Flag(401) it reads them again, but it does not read the word of Shared at either point. A shared collection that ignored the flags would go unnoticed here. All three collections list nodes 400 and 401, so the expected values follow directly: 1 after the first flag and 3 after the second, the same as for Second, because only the word of First is cleared by hand.

To isolate sharing I need one ID on both branches. Giving Shared the ID 7 inside the existing test is not an option, because an EntityHandle is the one reference to an entity by ID, and two live collections would compete for it. Building them one after the other avoids that. Words are meant to outlive their collection, so the chapter word can still be inspected after its collection has been removed and the shared one has taken over the ID.

With ID 30 and nodes 410 and 411, the sequence gives clear values. The chapter collection hears Flag(410) and its word becomes 1. After it is removed, the shared collection with the same ID must start with node 410 uncollected, and Flag(411) must leave 2 in its word while the chapter word still reads 1. If both used one word, node 410 would count as collected from the start and the flag would produce 3. The log should hold "Updated Chapter 1/2" and then "Updated Shared 1/2", which would also be wrong with a common word, since the second line would then report 2/2.

I also want the way back covered. Once the shared collection is removed, a chapter collection built with ID 30 should find its earlier word again, with node 410 collected and node 411 not. This catches a fault that the forward direction alone could miss, namely a later chapter collection picking up the shared collection's word. The existing three-collection test stays as it is in structure, because it still covers several live collections hearing one flag. It only gains the two missing checks of the shared word and a comment saying what its differing IDs leave open.

The second case is the table of goals. It starts with n at 10 and takes a new ID for each of its six cases, so it uses IDs 10 to 15. WordsOutliveTheirCollection builds its collection with ID 12, which is the ID of the third case. Each case flags nodes 200 to 204, so that case leaves 0x1F in Data0 under ID 12. If the registry carried over between tests, Kept would start with 0x1F, and Flag(601), which is bit 1, would leave 0x1F there instead of 2.

The fixture probably empties the registry between tests, which would hide the overlap, but that still has to be checked and I would rather not rest on it. Starting n at 20 gives the cases IDs 20 to 25, which stay clear of ID 12 and of ID 30. Nothing else in the loop depends on the starting number, because the case is named in the trace by its goal and not by its ID.

Moving the IDs fixes the present overlap, but a later test could bring one back, and the symptom would be a puzzling count. So I also check the starting state where it matters. Each goal case expects its word to be 0 before any node is flagged, and the Kept collection expects the same before Flag(601). A clash then fails at its cause with a message about the ID. For Kept I first assert that the collection exists, because reading its word dereferences the pointer.

All of this stays in the tests and uses only helpers they already have: AddCollection, Word, Flag, RemoveEntity and Take. The existing checks keep their expected values. Removing a collection and building another with the same ID is also something WordsOutliveTheirCollection is described as relying on, so the new sequence asks for nothing unusual from the fixture.

@@ -214,7 +214,9 @@
         {{"Partial", 3}, 3}, {{"partial", 3}, 3}, {{"Partial", 9}, 5},
         {{"Partial", 0}, 5}, {{"All", 3}, 5},     {{nullptr, 3}, 5},
     };
-    int n = 10;
+    // The cases take IDs 20 to 25, which no other test here gives to a collection: each leaves its
+    // word in the registry under its ID, all five bits set.
+    int n = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.goal.required != nullptr ? c.goal.required : "(absent)") + " " +
                      std::to_string(c.goal.total));
@@ -223,6 +225,9 @@
         CollectionEntity* collection = AddCollection("Five", n++, Ids(200, 5), c.goal);
         ASSERT_NE(collection, nullptr);
         EXPECT_EQ(collection->GetRequired(), c.required);
+        // Bits left under this ID by anything else would spoil the counts below, so a clash of IDs
+        // is reported here, at its cause.
+        EXPECT_EQ(Word(collection, 0)->GetUInt(), 0u) << "the ID is already in use";
         // Drops whatever was logged during building, so that only the flags below are compared.
         m_log.clear();
         for (int i = 0; i < 5; ++i)
@@ -314,6 +319,8 @@
 {
     CollectionEntity* first = AddCollection("First", 7, Ids(400, 2));
     CollectionEntity* second = AddCollection("Second", 8, Ids(400, 2));
+    // Its ID differs from the other two as well, so its word would be separate even without a
+    // branch of its own; the next test keeps the ID the same to show what sharing alone does.
     CollectionEntity* shared = AddCollection("Shared", 9, Ids(400, 2), {nullptr, 0, true});
     char key[Registry::MaxPathLength + 1];
     shared->GetKeyPath(key, sizeof(key));
@@ -323,13 +330,47 @@
     Flag(400);
     EXPECT_EQ(Word(first, 0)->GetUInt(), 1u);
     EXPECT_EQ(Word(second, 0)->GetUInt(), 1u);
+    EXPECT_EQ(Word(shared, 0)->GetUInt(), 1u);
     // Clearing one word by hand shows that the bits are read from the registry: the next flag
-    // gives 2, where a remembered copy would have given 3. The other collection keeps both bits
-    // and reads 3.
+    // gives 2, where a remembered copy would have given 3. The other two collections keep both
+    // bits and read 3.
     Word(first, 0)->SetUInt(0);
     Flag(401);
     EXPECT_EQ(Word(first, 0)->GetUInt(), 2u);
     EXPECT_EQ(Word(second, 0)->GetUInt(), 3u);
+    EXPECT_EQ(Word(shared, 0)->GetUInt(), 3u);
+}
+
+// Both collections have the same ID, so only "Shared" can keep their words apart. An ID names one
+// entity at a time, so they are built one after the other.
+TEST_F(CollectionEntityTest, SharingAloneSeparatesTheWordsOfOneID)
+{
+    CollectionEntity* chapter = AddCollection("Chapter", 30, Ids(410, 2));
+    ASSERT_NE(chapter, nullptr);
+    // The word outlives its collection, so the pointer stays good after the removal.
+    RegistryValue* chapterWord = Word(chapter, 0);
+    ASSERT_NE(chapterWord, nullptr);
+    Flag(410);
+    EXPECT_EQ(chapterWord->GetUInt(), 1u);
+    RemoveEntity(chapter);
+    CollectionEntity* shared = AddCollection("Shared", 30, Ids(410, 2), {nullptr, 0, true});
+    ASSERT_NE(shared, nullptr);
+    RegistryValue* sharedWord = Word(shared, 0);
+    ASSERT_NE(sharedWord, nullptr);
+    EXPECT_NE(sharedWord, chapterWord);
+    // With one word for both, node 410 would be collected already and the flag would give 3.
+    EXPECT_FALSE(shared->IsCollected(0));
+    Flag(411);
+    EXPECT_EQ(sharedWord->GetUInt(), 2u);
+    EXPECT_EQ(chapterWord->GetUInt(), 1u);
+    EXPECT_EQ(Take(), (Events{"Updated Chapter 1/2", "Updated Shared 1/2"}));
+    RemoveEntity(shared);
+    // Back in the chapter, the first word is found again without the shared collection's bit.
+    CollectionEntity* again = AddCollection("Chapter", 30, Ids(410, 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Word(again, 0), chapterWord);
+    EXPECT_TRUE(again->IsCollected(0));
+    EXPECT_FALSE(again->IsCollected(1));
 }
 
 TEST_F(CollectionEntityTest, AWordOfAnotherTypeReadsAsNoneAndBecomesUnsignedAtTheFirstBit)
@@ -362,6 +403,9 @@
 TEST_F(CollectionEntityTest, WordsOutliveTheirCollection)
 {
     CollectionEntity* collection = AddCollection("Kept", 12, Ids(600, 2));
+    ASSERT_NE(collection, nullptr);
+    // The bit found at the end must come from this test's own flag.
+    EXPECT_EQ(Word(collection, 0)->GetUInt(), 0u) << "the ID is already in use";
     Flag(601);
     RemoveEntity(collection);
     // The key is spelled out here because the collection that could supply it has been removed.
